Applying curves to a grid, and saving or loading a channel mixer preset, can end half done or falsely report success. If a column is too short, the curves leave some dots moved and pinned and the rest untouched. A grid whose column count is wrong is skipped without a word. With fewer than three dots, a preset load or save returns true although the grid cannot carry the preset. A load that fails while the grid is being changed keeps the new dots. Such failures should be reported, return false where there is a result, and leave the dots, and any existing preset file, as they were.

The three operations share one weakness: what they report and what they have done can disagree. `ProcessGridByCurve` can stop in the middle and keep half its work, and the preset functions can return true when no preset was carried. I want one rule for all of them: either the operation completes, or the user gets a message and the grid's dots are the ones from before.

In `ProcessGridByCurve` the loop runs row by row and writes every mapped dot straight back into `grid.Dots`. The only check on the shape is that `grid.Dots.size()` equals `Cols`. The length of each column is left to `at()`, which throws from inside the loop. The comment in the catch block says openly that the dots mapped before the exception keep their new positions.

A small example shows the effect. Take two columns and `Rows` of 3, where the second column stores only two dots, and curves that return 32767 for any input. With bounds 0..1000 on both axes, a dot at X = 500 moves to 1000. Rows 0 and 1 are mapped in both columns, then row 2 is mapped in the first column, and `at()` throws in the second. The message says IY=2, but all five stored dots have already moved and have `Pinned` set to 1.

That state is hard to recover from. The mapping is not idempotent for most curves, so running it again after repairing the grid would map some dots twice. The pins matter too, because a pinned dot is a source for the recomputation of the others and is never recomputed itself.

I considered testing every column's length before the loop. That would catch the short column, but it would not cover an exception from anywhere else inside the loop, such as the curve evaluation. Mapping into a copy covers them all: `mapped` starts as a copy of `grid.Dots`, the loop reads and writes only `mapped`, and `grid.Dots.swap(mapped)` runs after the last dot. Swapping two vectors does not throw, so there is no point at which the grid holds a mixture.

For a complete grid the result is the same as today. Each new position depends only on that dot's own old position, the bounds and the curves, so reading from the copy gives the same input, and the arithmetic is untouched. The price is one temporary copy of the dots at 50 bytes each, which is small for a grid that a user edits by hand. If that copy cannot be allocated, the exception is caught by the same handler and reported with row 0.

The column count needs a different treatment. Today it sits in the same condition as the empty ranges, so a grid with a wrong number of columns returns silently and the user has no idea why the curves did nothing. An empty range is a documented case in which the grid is left alone, and it should stay quiet. I therefore split the condition: the range test still returns without a word and still comes first, while a column mismatch now shows how many columns are stored and how many `Cols` asks for. The text for an exception in the loop stays as it is, including the IY value.

The preset functions need three dots, one for each row or column of the matrix. `ChannelMixerToGridBox` is documented to leave a grid of fewer than three dots alone, and it returns nothing. `LoadChannelMixerPreset` calls it and then returns true regardless. With a grid of one column and two rows, a valid 44-byte file is read and decoded, no dot moves, and the caller is told that the preset is loaded.

Saving such a grid is worse, because it can destroy something. `SaveChannelMixerPreset` starts with a default `TColorMatrix`, which is the identity. With fewer than three dots `GridBoxToChannelMixer` probably leaves that matrix as it is, so the weights 1, 0, 0 are stored as 100, 0, 0 and so on, and a neutral preset replaces whatever file had that name. With the check placed before the matrix is taken, the function returns false and the file on disk is not opened.

The check is a small helper, `HoldsDots`, that walks the first dots in the grid's own order, in which dot k is column k / `Rows` and row k % `Rows`. I prefer this to comparing `DotCount()` with 3, because `Cols` and `Rows` state how many dots there should be, while the column vectors state how many there are. `Rows` of zero or less returns false first, which also keeps the division valid. A wheel of three columns with one row and a wheel of one column with three rows both pass.

On loading, I place the check after the file has been found, measured and read. A missing file still gives "File not found: " and a wrong length still gives "Incorrect file size: ", even when the grid is also too small, so no existing message is replaced by another. Both new refusals get their own text rather than the general failure message, because the remedy lies in the grid and not in the file.

One more path in loading breaks the rule. `ChannelMixerToGridBox` writes the dots and then sends the grid's change notification. If a handler throws at that moment, the outer catch swallows the exception and the function returns false with "Failed to load preset: ", although the grid already holds the preset. I keep a copy of the dots before the call and swap it back when a `std::exception` arrives, after which control reaches the same message and the same false.

I do not send a second notification after restoring the dots, since the handler that would receive it has probably just thrown. The restoring covers the dots only; anything that a handler changed elsewhere is its own concern. Running the conversion on a scratch grid instead would not work well, because the notification would then name the wrong grid, or would have to be sent separately and could fail in the same way.

The stored format does not change, and neither do the conversions in either direction: the word tables, the scale and the bytes for a given matrix stay as they are. Callers pass the same arguments and get the same results for complete grids. The comments that describe the old behaviour have to follow, namely the one at the head of the file about when loading touches the grid, the one on the column check, and the one in the catch block.

Tests should pin down the failures from the outside. A grid with a short last column should have every X, Y and `Pinned` unchanged after `ProcessGridByCurve`. A two-dot grid should make both preset functions return false, and a preset already on disk should keep its bytes after the refused save. A grid whose `OnChange` throws a `std::runtime_error` should have its old dots after a failed load. A normal save and load of a three-dot wheel should still return true both times.

@@ -2,8 +2,12 @@
  * Maps grid dots through a pair of curves, and carries the channel mixer's wheel grid to and from
  * a small preset file. Saving goes from the grid to a colour matrix, from the matrix to fixed-size
  * bytes and then to disk. Loading runs the chain backwards and touches the grid only after the
- * file's size has been checked. Both directions share the same word tables and scale, so a change
- * to either affects reading and writing alike.
+ * file's size and the grid's own three dots have been checked. Both directions share the same word
+ * tables and scale, so a change to either affects reading and writing alike.
+ *
+ * Mapping and loading change the grid's dots completely or not at all: when one of them fails, the
+ * grid has the dots it had before. Saving refuses a grid without the three dots before it opens
+ * the file, so a preset already there is kept.
  */
 #include "grading/DisplacementGridTools.h"
 
@@ -30,6 +34,8 @@
 constexpr int kOffsetWord[3] = {5, 10, 15};
 // The wheel grid of the channel mixer runs without the disk-to-triangle warp.
 constexpr bool kPresetNoWarp = true;
+// The wheel has one dot for each row of the matrix, or for each column in the column layout.
+constexpr int32_t kWheelDots = 3;
 
 // NaN is handled before the range tests because it fails both comparisons and would reach the
 // integer cast, which is undefined for it. For example 0.333 becomes 33, and 400.0 becomes 40000
@@ -55,18 +61,38 @@
   return static_cast<int16_t>(uint16_t(b[size_t(2 * word)]) << 8 | b[size_t(2 * word + 1)]);
 }
 
+// Whether the grid stores its first count dots, taken column by column. Cols and Rows tell how
+// many dots there should be, the sizes of the vectors how many there are; both have to agree that
+// a dot exists.
+bool HoldsDots(const T2DEnvelopeDots& grid, int32_t count) {
+  if (grid.Rows <= 0) return false;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t col = k / grid.Rows, row = k % grid.Rows;
+    if (col >= grid.Cols || size_t(col) >= grid.Dots.size()) return false;
+    if (size_t(row) >= grid.Dots[size_t(col)].size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ProcessGridByCurve(T2DEnvelopeDots& grid, TEnvelopeDots& curveX, TEnvelopeDots& curveY) {
   const double dx = double(grid.MaxX) - grid.MinX, dy = double(grid.MaxY) - grid.MinY;
-  // The ranges are divisors below. Only the number of columns is checked here; a column that is
-  // too short makes at() throw in the loop.
-  if (!(dx > 0 && dy > 0) || grid.Dots.size() != size_t(grid.Cols)) return;
+  // The ranges are divisors below. A grid with an empty one has nothing to map, which is no error.
+  if (!(dx > 0 && dy > 0)) return;
+  if (grid.Dots.size() != size_t(grid.Cols)) {
+    ShowErrorAccumulated("ProcessGridByCurve: the grid holds " + std::to_string(grid.Dots.size()) +
+                         " columns instead of " + std::to_string(grid.Cols));
+    return;
+  }
   int32_t row = 0;
   try {
+    // The dots are mapped in a copy: a column that is too short makes at() throw in the loop, and
+    // the grid must not be left with some dots mapped and others not.
+    T2DDotsArray mapped = grid.Dots;
     for (row = 0; row < grid.Rows; ++row)
       for (int32_t col = 0; col < grid.Cols; ++col) {
-        TDotPoint d = grid.Dots.at(size_t(col)).at(size_t(row));
+        TDotPoint d = mapped.at(size_t(col)).at(size_t(row));
         // With bounds 0..1000, X = 500 enters the curve at 8192, and a curve result of 32767 gives
         // 1000.
         const float cx = curveX.GetValueS(static_cast<float>((d.X - double(grid.MinX)) / dx * 16384));
@@ -76,10 +102,12 @@
         d.X = griddetail::SaturateI(int64_t(griddetail::RoundI(dx * cx / 32767)) + grid.MinX);
         d.Y = griddetail::SaturateI(int64_t(griddetail::RoundI(dy * cy / 32767)) + grid.MinY);
         d.Pinned = 1;
-        grid.Dots[size_t(col)][size_t(row)] = d;
+        mapped[size_t(col)][size_t(row)] = d;
       }
+    // Swapping cannot throw, so the grid gets all the new dots at once.
+    grid.Dots.swap(mapped);
   } catch (const std::exception&) {
-    // Dots mapped before the exception keep their new positions.
+    // The swap was not reached, so every dot keeps its old position and pin.
     ShowErrorAccumulated("Exception in ProcessGridByCurve, IY=" + std::to_string(row));
   }
 }
@@ -106,6 +134,13 @@
 }
 
 bool SaveChannelMixerPreset(T2DEnvelopeDots& grid, const std::u16string& fileName, bool columnMode) {
+  // Without its three dots the grid has no matrix to give, and a neutral preset must not replace
+  // the file that may already be there.
+  if (!HoldsDots(grid, kWheelDots)) {
+    ShowErrorAccumulated("Preset not saved, the grid has fewer than three dots: " +
+                         WideToUTF8(fileName));
+    return false;
+  }
   try {
     TColorMatrix m;
     GridBoxToChannelMixer(&grid, m, true, kPresetNoWarp, columnMode);
@@ -136,10 +171,23 @@
     if (read && block.size() >= kChannelMixerPresetSize) {
       std::array<uint8_t, kChannelMixerPresetSize> bytes{};
       std::copy(block.begin(), block.begin() + kChannelMixerPresetSize, bytes.begin());
+      // ChannelMixerToGridBox leaves a smaller grid alone without saying so, and that must not
+      // pass for a loaded preset.
+      if (!HoldsDots(grid, kWheelDots)) {
+        ShowErrorAccumulated("Preset not loaded, the grid has fewer than three dots: " + name);
+        return false;
+      }
       TColorMatrix m;
       ChannelMixerPresetMatrix(bytes, m);
-      ChannelMixerToGridBox(m, &grid, kPresetNoWarp, columnMode);
-      return true;
+      T2DDotsArray before = grid.Dots;
+      try {
+        ChannelMixerToGridBox(m, &grid, kPresetNoWarp, columnMode);
+        return true;
+      } catch (const std::exception&) {
+        // The change notification comes after the dots are written, so they may be the preset's
+        // already. The old ones go back, and the message at the end reports the failure.
+        grid.Dots.swap(before);
+      }
     }
   } catch (const std::exception&) {
   }
